The letter option tests mostly try arguments that should change nothing on settings that still hold their defaults. An argument that wrongly put a default back, such as a bare -C or an -F0, would therefore pass unnoticed. We want the tests to notice when an ignored argument, a two-dash option or the program name's place resets a setting made earlier, and when a working option disturbs a setting other than its own. This matters because a command line is read in order, and a later argument must not silently undo an earlier one. The program itself should stay as it is.

The contract of applyLetterOptions is that it applies the one-letter options in order and returns the arguments that changed nothing. So "changed nothing" is a promise about the Options object, not only about the returned list. The letter option tests are where that promise should be held to, and at present they hold it rather loosely.

The weakness is in the starting point. The rows for "/c" and "-C" expect the values that LetterCase carries by default, and an untouched Options has the same ones: "mibo.cfg", "mibo.bil", "mibo.dat" and three zeros. If an argument is applied to defaults and the defaults are expected back, two behaviours look identical: passing the argument over, and writing the default into the field.

Take a faulty parser that answers a bare "-C" by assigning "mibo.cfg" to configFileName. The row with "-C" alone expects "mibo.cfg" and gets "mibo.cfg", so it passes. With "-Ca.cfg" followed by "-C", the right result is "a.cfg", while the faulty parser gives "mibo.cfg", and the comparison fails. The second command line is the one where a user would actually lose something.

The same holds for the tax switch. Suppose "-F0" were treated as "off" and stored 0 in netListWithTax. Starting from 0, that cannot be seen. After "-F1" the expected value is 1, because only -F1 has an effect, and a stored 0 stands out at once. The comment above EdgeCases already makes this point for one letter: "-M4 -Mx" stays at 4. The other letters deserve the same treatment.

I therefore want a set of Options in which all six fields differ from their defaults. A small helper, changedOptions, returns startNet 4, both switches at 1, and the names "set.cfg", "set.bil" and "set.dat". Any field that falls back to its default then becomes visible, whichever argument caused it. A second helper, expectOptions, compares all six fields and prints the arguments concerned, so that no test has to choose which field to look at.

One alternative is to give Options an equality operator and compare whole objects. That would mean changing a header for the sake of a test, and a failure would say only that two objects differ. Six separate EXPECT_EQ checks name the field and show both values. Another alternative is to add nothing but table rows, but a row for every ignored argument would need a preceding option for each field, and the table would become hard to read.

Some table rows are still worth having, because they look like real command lines. A few go next to the "-Ca.cfg", "-Cb.cfg" row, where the later name wins. They show that a later argument wins only if it has an effect: "-C" after "-Ca.cfg", and "/Cb/c.cfg" after it, both leave "a.cfg". The second of these is refused because an argument that starts with '/' and has another '/' later counts as a path. The file names set by -B and -D each get a similar row.

At the end of the table come "-M4" with a bare "-M", "-F1" with "-F0", and "-F1" with "-F". A longer row sets all six fields, then adds "-c", "-b", "-d", "-m", "-f" and "-Z9", and expects "a.cfg", "x.bil", "y.dat", 2, 1 and 1. It uses lower-case letters on purpose, since lower case stands for upper case in these options and a bare lower-case letter should be just as harmless.

The test that names every ignored argument with its reason keeps the list that applyLetterOptions returns, but it hands over an untouched Options. Starting from changedOptions instead lets the same call check the settings too. The rows with an effect legitimately move two fields, so the expected result is changedOptions with configFileName "x.cfg" and startNet 7. The switches are already 1, and "-f1" and "-I" set them to 1 again.

That combined check has a blind spot of its own. If a bare "-C" reset configFileName, the later "-Cx.cfg" would overwrite the field and hide the fault. For that reason each row with a reason is also applied alone, to fresh changedOptions. There the settings must come back unchanged, exactly one ignored argument must be returned, its index must be 1 because only the program name stands before it, and its reason must match the row. The size is asserted before the first entry is read, so a missing entry stops the test instead of causing a read past the end.

The program name's place has a similar gap. The list {"-Cx.cfg"} has its only element at index 0, and the present check is that configFileName is still "mibo.cfg". That catches the option being applied, but not a reset, because "mibo.cfg" is the default. Running the same list on changedOptions and comparing all fields covers the reset and leaves the present check in place.

Two-dash options need their own short test, since they are neither letter options nor reported with a reason. "--M3" and "--Cx.cfg" are the interesting inputs, because a parser that skipped one dash too many would read them as "-M3" and "-Cx.cfg". That would give startNet 3 in place of 4, or "x.cfg" in place of "set.cfg". I check only the settings there and make no claim about the returned list, because the contract does not say what becomes of an unknown two-dash name in it.

The opposite direction belongs to the same problem: an option that works could still reset a neighbouring field. Starting from changedOptions, I apply "-Cx.cfg", "-By.bil", "-Dz.dat" and "-M3" in separate calls on one object, updating one field of the expected Options each time and comparing all six. A final call with "-I" and "-F1" should move nothing, since both switches are already 1. This relies on calls adding up on the same object, which fits a function that takes Options by reference and applies options to it.

All of these expectations follow from the declared contract and from the rules the tests already state, so they should hold for the program as it stands. No existing check is removed or loosened. The comment above EdgeCases needs a further sentence, because the rule it gives for -M is now pinned down for the file names and for -F as well. Nothing outside the tests has to change.

@@ -29,10 +29,35 @@
   std::int16_t netListWithTax = 0;
 };
 
+// Settings that all differ from those of an untouched Options. A test that an argument has no
+// effect starts from these: with the defaults it could not tell an argument that is passed over
+// from one that puts a default back.
+Options changedOptions() {
+  Options o;
+  o.startNet = 4;
+  o.startWithTelDetail = 1;
+  o.netListWithTax = 1;
+  o.configFileName = "set.cfg";
+  o.netFileName = "set.bil";
+  o.adjustFileName = "set.dat";
+  return o;
+}
+
+// Compares all six settings; shown names the arguments that led to them.
+void expectOptions(const Options& actual, const Options& expected, const std::string& shown) {
+  EXPECT_EQ(actual.configFileName, expected.configFileName) << shown;
+  EXPECT_EQ(actual.netFileName, expected.netFileName) << shown;
+  EXPECT_EQ(actual.adjustFileName, expected.adjustFileName) << shown;
+  EXPECT_EQ(actual.startNet, expected.startNet) << shown;
+  EXPECT_EQ(actual.startWithTelDetail, expected.startWithTelDetail) << shown;
+  EXPECT_EQ(actual.netListWithTax, expected.netListWithTax) << shown;
+}
+
 // A '/' inside the value is refused just for arguments that start with '/': "-Ddata/adj.dat" sets
 // the file name, "/Ddata/x" does nothing. -M reads a single digit, so "-m12" gives net 1, and
 // digit 0 gives net 10, which keeps startNet 0 for "no start net". An -M without a digit does not
-// reset an earlier one: "-M4 -Mx" stays at 4.
+// reset an earlier one: "-M4 -Mx" stays at 4. Likewise a bare -C, -B or -D keeps the earlier file
+// name, and -F0 does not take back an -F1.
 TEST(LetterOptions, EdgeCases) {
   // 5 + 40 + 4 = 49 characters, long enough to show up a short fixed-size name buffer.
   const std::string longName = "nets/" + std::string(40, 'n') + ".bil";
@@ -41,7 +66,11 @@
       {{"/cmy.cfg"}, "my.cfg"},  // '/' for '-', lower case for upper
       {{"/c"}},                  // no value: unchanged
       {{"-C"}},
-      {{"-Ca.cfg", "-Cb.cfg"}, "b.cfg"},  // the later one wins
+      {{"-Ca.cfg", "-Cb.cfg"}, "b.cfg"},    // the later one wins
+      {{"-Ca.cfg", "-C"}, "a.cfg"},         // but not without a value
+      {{"-Ca.cfg", "/Cb/c.cfg"}, "a.cfg"},  // nor as a path
+      {{"-Bx.bil", "-B"}, "mibo.cfg", "x.bil"},
+      {{"-Dy.dat", "/d"}, "mibo.cfg", "mibo.bil", "y.dat"},
       {{"-Bx.bil", "-Dy.dat"}, "mibo.cfg", "x.bil", "y.dat"},
       {{"-B" + longName}, "mibo.cfg", longName},  // held whole
       {{"-Ddata/adj.dat"}, "mibo.cfg", "mibo.bil", "data/adj.dat"},
@@ -63,6 +92,17 @@
       {{"-I", "-M5"}, "mibo.cfg", "mibo.bil", "mibo.dat", 5, 1},
       {{"plain", "-Z9", "-", "/", "x-C"}},  // not options, unknown letters
       {{"--keys=Q", "--screen=-"}},         // two-dash options are not letters
+      // Arguments without effect after ones that set something: the earlier settings stay.
+      {{"-M4", "-M"}, "mibo.cfg", "mibo.bil", "mibo.dat", 4},
+      {{"-F1", "-F0"}, "mibo.cfg", "mibo.bil", "mibo.dat", 0, 0, 1},
+      {{"-F1", "-F"}, "mibo.cfg", "mibo.bil", "mibo.dat", 0, 0, 1},
+      {{"-Ca.cfg", "-Bx.bil", "-Dy.dat", "-M2", "-I", "-F1", "-c", "-b", "-d", "-m", "-f", "-Z9"},
+       "a.cfg",
+       "x.bil",
+       "y.dat",
+       2,
+       1,
+       1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"mibo"};
@@ -115,8 +155,14 @@
   // the reasons.
   std::vector<std::string> args{"mibo"};
   for (const Case& c : cases) args.push_back(c.arg);
-  Options o;
+  Options o = changedOptions();
   const std::vector<IgnoredArgument> ignored = applyLetterOptions(o, args);
+  // Of the rows with an effect, -Cx.cfg and -M7 set something new; -f1 and -I repeat what is set
+  // already.
+  Options expected = changedOptions();
+  expected.configFileName = "x.cfg";
+  expected.startNet = 7;
+  expectOptions(o, expected, "all rows together");
   // Position in the ignored list. It moves on just for rows with a reason, while i counts every
   // row.
   std::size_t next = 0;
@@ -134,6 +180,19 @@
   // Finds surplus entries. The five rows with an effect stand last, so an entry wrongly made for
   // one of them would show up nowhere else.
   EXPECT_EQ(next, ignored.size());
+
+  // Each ignored argument alone as well: in the one call above a later row can hide what an
+  // earlier one reset, as -Cx.cfg would for "-C".
+  for (const Case& c : cases) {
+    if (c.reason.empty()) continue;
+    const std::string shown = "'" + c.arg + "'";
+    Options alone = changedOptions();
+    const std::vector<IgnoredArgument> only = applyLetterOptions(alone, {"mibo", c.arg});
+    expectOptions(alone, changedOptions(), shown);
+    ASSERT_EQ(only.size(), 1u) << shown;
+    EXPECT_EQ(only[0].index, 1u) << shown;
+    EXPECT_EQ(only[0].reason, c.reason) << shown;
+  }
 }
 
 TEST(LetterOptions, TheStartNetComesFromTheLastMWithADigit) {
@@ -151,6 +210,45 @@
   // the list with the name in front.
   applyLetterOptions(o, {"-Cx.cfg"});
   EXPECT_EQ(o.configFileName, "mibo.cfg");
+  // Nor does it put a default back.
+  Options changed = changedOptions();
+  applyLetterOptions(changed, {"-Cx.cfg"});
+  expectOptions(changed, changedOptions(), "-Cx.cfg as the program name");
+}
+
+TEST(LetterOptions, TwoDashOptionsLeaveTheSettingsAlone) {
+  // "--M3" and "--Cx.cfg" would be letter options if one dash were dropped.
+  for (const char* arg : {"--keys=Q", "--screen=-", "--M3", "--Cx.cfg", "--"}) {
+    Options o = changedOptions();
+    applyLetterOptions(o, {"mibo", arg});
+    expectOptions(o, changedOptions(), arg);
+  }
+}
+
+// One object goes through all the calls, so each call also has to keep what the earlier ones set.
+TEST(LetterOptions, AnOptionChangesOnlyItsOwnSetting) {
+  Options o = changedOptions();
+  Options expected = changedOptions();
+
+  applyLetterOptions(o, {"mibo", "-Cx.cfg"});
+  expected.configFileName = "x.cfg";
+  expectOptions(o, expected, "-Cx.cfg");
+
+  applyLetterOptions(o, {"mibo", "-By.bil"});
+  expected.netFileName = "y.bil";
+  expectOptions(o, expected, "-By.bil");
+
+  applyLetterOptions(o, {"mibo", "-Dz.dat"});
+  expected.adjustFileName = "z.dat";
+  expectOptions(o, expected, "-Dz.dat");
+
+  applyLetterOptions(o, {"mibo", "-M3"});
+  expected.startNet = 3;
+  expectOptions(o, expected, "-M3");
+
+  // Both switches are on already, so nothing at all may move.
+  applyLetterOptions(o, {"mibo", "-I", "-F1"});
+  expectOptions(o, expected, "-I -F1");
 }
 
 TEST(RunOptions, TheTwoDashOptions) {
